The backward scanners take every 0x1D unit for the end of a parameter header, so a loose one in the text makes them miss a field or measure a parameter wrongly. They should pass a 0x1D that closes no parameter header as ordinary text.

BackwardSearch, FindFieldOfParamText and ParamLengthBackward all compare the current unit with item_unit::kParamItemEnd and, on a match, treat the seven units ending there as a parameter header. None of them checks that a header really starts six units earlier. With a loose 0x1D the jump can land in the middle of an item and pass its trailer unseen. In the two walks that count, the stray unit also counts as a header, so the pairing with end marks goes wrong. The forward side has no such trouble, because item_scan::ReadElement reports a 0x1D met on its own as an ordinary unit of length 1. The two directions can therefore disagree about the same text.

Take a 12-unit field item at 0 to 11, the letter a at 12 and a loose 0x1D at 13, with BackwardSearch starting at 13. Today n goes from 13 to 6, inside the item, and the search returns 0. With the header check, n goes to 12 and then to 11, where the trailer gives the field start 0. For ParamLengthBackward, take a header at 0 to 6, the text a, b, 0x1D, c at 7 to 10 and an end mark at 11 to 15. From 15, the present code returns 5 + 1 + 7 = 13 at the loose unit. The new check passes that unit and returns 16.

I put the test into one small helper that uses item_scan::IsItemAt, so the three walks share one definition of a header end. Returning failure on a loose 0x1D would be the other choice, but it would still disagree with the forward scanners. No new branch is needed: in two walks the unit falls into the existing one-unit step, and in ParamLengthBackward step is already 1.

Near the start of the text, the position six units back can be negative. CStoreUnitCursor yields 0 there, so IsItemAt should answer false. The check may look at up to six units below low, but a genuine header whose last unit is at or above low is still accepted as it is now. Tests should pin both examples, a loose 0x1D within the first six units, and FindFieldOfParamText with a loose 0x1D between pos and the parameter's header.

@@ -8,6 +8,17 @@
 #include "control/textstore/text_store.h"
 
 namespace vlk {
+
+namespace {
+
+// The last unit of a parameter header is at pos. A 0x1D without the header's start six units
+// earlier is loose; the backward walks pass it as an ordinary unit, as the forward ones do.
+bool IsParamHeaderEnd(CStoreUnitCursor& cursor, int32_t pos) {
+    return cursor.UnitAt(pos) == item_unit::kParamItemEnd &&
+           item_scan::IsItemAt(cursor, pos - kParamItemLength + 1, item_type::kParam);
+}
+
+}  // namespace
 
 // Finds and measures fields and parameters in the text of store_, by unit position. The forward
 // scanners step by checked element lengths; FieldCodeLengthAt and ParamLengthAt call each other,
@@ -172,7 +183,7 @@
     // The walk recognises items by their last unit; a trailer needs three units before it.
     for (int32_t n = std::min(pos, cursor.TextLength() - 1); n > 0 && n >= low;) {
         const char16_t unit = cursor.UnitAt(n);
-        if (unit == item_unit::kParamItemEnd) {
+        if (IsParamHeaderEnd(cursor, n)) {
             n -= kParamItemLength;
         } else if (unit != item_unit::kItemEnd) {
             n -= 1;
@@ -220,7 +231,7 @@
     int32_t open = 1;  // parameters entered minus parameters passed whole
     for (int32_t n = std::min(pos, cursor.TextLength() - 1); n >= std::max(low, 0);) {
         const char16_t unit = cursor.UnitAt(n);
-        if (unit == item_unit::kParamItemEnd) {
+        if (IsParamHeaderEnd(cursor, n)) {
             --open;
             n -= kParamItemLength;
         } else if (unit != item_unit::kItemEnd) {
@@ -280,7 +291,7 @@
     for (int32_t n = pos - kEndMarkLength; n >= std::max(low, 0);) {
         const char16_t unit = cursor.UnitAt(n);
         int32_t step = 1;
-        if (unit == item_unit::kParamItemEnd) {
+        if (IsParamHeaderEnd(cursor, n)) {
             step = kParamItemLength;
             if (++headers == endMarks) return length + step;
         } else if (unit == item_unit::kItemEnd && item_scan::IsEndMarkEnd(cursor, n)) {
